On wide images, posterPng draws a disc that is sized from the width alone, so it is cut off at the top and runs into the darker title band. The whole disc should fit above the band, while portrait and square posters keep their present look.

In posterPng the disc centre sits at `height * 0.4`, but the radius is `width * 0.28`, so the height never limits it. That is harmless on a portrait poster. On a wide image, such as a logo, the disc outgrows the space it has. At 400x100 the centre is at row 40 and the radius is 112, so the disc spans rows -72 to 152. It is cropped at both edges and fills the full height around its centre, which hides much of the gradient and runs under the title band that begins past row 78.

The limit has to come from the band, because that is the nearer obstacle: there is 0.4 of the height above the centre and only 0.38 between the centre and the band at 0.78. I take the smaller of the present radius and the distance from `cy` to the band. The band start is currently a literal inside the pixel loop, so I give it a name and use it for both the radius and the darkening test. Otherwise someone could move the band and forget the disc. Scaling by the smaller of width and height would also shrink the disc, but it would not state what the disc has to avoid.

At 400x100 the new radius is about 38, so the disc spans roughly rows 2 to 78. At 1920x1080 it drops from 537.6 to about 410.4. A 300x450 poster keeps its radius of 84, because the height would allow 171. The new limit only takes over once the width exceeds about 1.36 times the height, so square images keep their pixels too. The horizontal centre stays where the seed puts it, and a smaller disc still fits within the width.

Wide images therefore get different pixels for the same seed, and any stored reference of one would need refreshing. A test could compare a 300x450 poster with its present bytes, and check that at 400x100 the top row follows the plain gradient across the full width. `std::min` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,7 +81,13 @@
     // tends to stand out from both.
     Colour top = colourFrom(bits), bottom = colourFrom(bits >> 24), disc = colourFrom(~bits >> 16);
     // Bits 48-55 place the centre between 0.3 and about 0.7 of the width.
-    double cx = width * (0.3 + ((bits >> 48) & 0xFF) / 640.0), cy = height * 0.4, radius = width * 0.28;
+    double cx = width * (0.3 + ((bits >> 48) & 0xFF) / 640.0), cy = height * 0.4;
+    // Rows past this one are darkened as the title band.
+    double bandTop = height * 0.78;
+    // The width sets the disc size on portrait and square images. On wide ones the room between the
+    // centre and the band is the tighter limit; it is also less than the room above the centre
+    // (0.38 against 0.4 of the height), so the disc is not cut off at the top either.
+    double radius = std::min(width * 0.28, bandTop - cy);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         double t = static_cast<double>(y) / height;
@@ -94,7 +101,7 @@
                 c = {c.r + (disc.r - c.r) * blend, c.g + (disc.g - c.g) * blend,
                      c.b + (disc.b - c.b) * blend};
             }
-            if (y > height * 0.78) c = {c.r * 0.55, c.g * 0.55, c.b * 0.55};  // band where a title would sit
+            if (y > bandTop) c = {c.r * 0.55, c.g * 0.55, c.b * 0.55};  // band where a title would sit
             auto* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
             pixel[0] = static_cast<std::uint8_t>(c.r);
             pixel[1] = static_cast<std::uint8_t>(c.g);
